The comparison stage of the duplicate search tracks its files through bare index arithmetic. Files of one size travel as a start and a count in an unnamed pair, files that part from the held bytes travel as a pair of fingerprint and file, and both places find their runs of equal neighbours with hand-written nested loops that advance two indices. A reader has to remember what first and second mean, and check the bounds twice. Make this code say what it handles, with the same groups, the same order of work and the same releasing of files.

Two places in this code do the same thing by hand. In settleAll(), the sorted `files` are cut into runs of equal size. In compareSet(), the sorted `differ` is cut into runs of equal fingerprint. Both use an outer loop whose second index is declared without a value, and an inner loop whose body only increments that index. Neither is wrong, but each has to be read slowly to confirm that it ends and that it never runs past the container.

The results of those loops are just as terse. `sizes` holds a `std::pair<size_t, size_t>` where `first` is a start index and `second` is a count, which nothing in its type says. The sort that puts the most bytes first therefore has to capture `files` and look each size up through `files[a.first]`. The worker body then turns the pair back into a pointer and a count before it can start.

`differ` has the same trouble with a different meaning: there `first` is a fingerprint and `second` is the file. So within one source file, `second` is a count in one function and a `Reading*` in another. That is the part most likely to mislead someone who changes one of them later.

The program already relies on C++20, since `RegularFile::Stamp` has a defaulted comparison, so `std::span` is available. A span of `Reading*` is exactly what a size group is: consecutive elements of `files`, with their number. It is no larger than the pair in practice, and it can be iterated directly. The sort can then ask `a.front()->size()` and `a.size()` without going back to the vector.

For the runs themselves I want one small template, `eachRun`, which takes a span, a key and a callback. It compares every following item with the front of the remaining span, as both loops do today with the element at their start index. Taking the key through `std::invoke` lets the callers pass `&Reading::size` and `&Parted::print`, so each call states in one word what makes neighbours alike. The search starts at the second item, so a run always has at least one element and the loop always advances.

`DuplicateGrouping::digestRuns` is a tempting alternative, because it also hands out runs. It does not fit here: it sorts by the digest stored in each `Reading` and leaves out files without one, whereas these runs go by size or by the fingerprint of the current piece. Using it for the parted files would mean overwriting their digests just to group them. I also leave the pointer and count parameters of settle() alone, because they are declared in the class header and this change should stay within one file. Passing `group.data()` and `group.size()` is enough at that boundary.

For the parted files I prefer a named struct, `Parted`, with `print` and `file`. The present sort uses the pair's own ordering, which is by fingerprint and then by pointer. A defaulted three-way comparison over the two members in that order gives the same ordering, so the sort call can stay as it is. Sorting by fingerprint alone would probably give the same groups too, but it could change which file of a kind is read first, and I see no reason to allow that.

Take five files sorted by size: three of 5000 bytes and two of 9000. Today `sizes` receives the pairs (0, 3) and (3, 2). The comparison weighs 15000 against 18000 and puts (3, 2) first. With spans, the callback receives one span of three files and one of two, the comparison computes the same 15000 and 18000, and the pair of 9000-byte files again goes first. An empty `files` gives no runs in either form.

Now take a piece at which files B, C and D part from the held bytes with the fingerprints 3, 7 and 7. After the sort, the present loop finds a run of length one at index 0, releases B and continues. It then finds the run from index 1 to 3 and pushes a `Left` holding C and D at the current offset, with a copy of the hash. Under `eachRun` the first callback sees one `Parted`, releases its file and returns. The second sees two and pushes the same `Left`. The `continue` has to become a `return`, since the body is now a lambda, and both skip the rest for that run only.

Lifetimes deserve a moment's care. The spans in `sizes` point into the storage of `files`, which must not be resized while the loop runs. The present code relies on the same thing when it takes `files.data()` inside each worker. settle() gets a mutable pointer and may reorder its group, but that stays inside the group's own elements, so the closing loop over the same span still visits every file of that size. In compareSet(), the callback appends to `left` while the span covers `differ`, so the vector being walked does not change.

The per-file loops in the worker become range loops over `group`, with `r` as a pointer, which matches how compareSet() already writes `for (Reading* r : same)`. The cancellation check, the opening with `Check::AtTheEnd` and the quick look keep their order. The final pass still releases only files whose `fd` is not negative. The callers of settleAll() pass the same vector and get the same kind of result.

No result should differ, so a test should pin down outcomes rather than the new helper. One useful case has several sizes, each with identical files, and expects one group per set. Another has files of one size that share their first bytes and part later into two kinds plus a lone file, and expects two groups without the lone one. Existing tests of the search probably cover part of this, which I still have to check. The three headers for `std::span`, `std::invoke` and the defaulted comparison should be included directly rather than left to arrive through others.

@@ -7,8 +7,11 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 
 using DuplicateCandidates::Digest;
@@ -30,6 +33,26 @@
 constexpr qsizetype comparePiece = 256 * 1024;
 static_assert(comparePiece >= DuplicateScan::quickBytes, "a quick look reads into one piece");
 
+// A file that parted from the held bytes, in order of the fingerprint of its piece there.
+struct Parted {
+    quint64 print;
+    Reading* file;
+    auto operator<=>(const Parted&) const = default;
+};
+
+// Calls take(run) for every run of neighbours in `items` with one key, a lone item too.
+template <typename T, typename Key, typename Take>
+void eachRun(std::span<T> items, const Key& key, const Take& take) {
+    while (!items.empty()) {
+        const auto end = std::find_if(items.begin() + 1, items.end(), [&](const T& item) {
+            return std::invoke(key, item) != std::invoke(key, items.front());
+        });
+        const size_t count = size_t(end - items.begin());
+        take(items.first(count));
+        items = items.subspan(count);
+    }
+}
+
 } // namespace
 
 DuplicateCompare::DuplicateCompare(DuplicateOpenFiles& files, const CancelToken& cancel,
@@ -40,15 +63,11 @@
 std::vector<DuplicateGroup> DuplicateCompare::settleAll(std::vector<Reading*>& files) {
     m_made.assign(size_t(std::max(m_threads, 1)), {});
     m_files.openFolders(files, m_threads);
-    std::vector<std::pair<size_t, size_t>> sizes;
-    for (size_t start = 0, end; start < files.size(); start = end) {
-        for (end = start + 1; end < files.size() && files[end]->size() == files[start]->size();)
-            ++end;
-        sizes.emplace_back(start, end - start);
-    }
-    std::sort(sizes.begin(), sizes.end(), [&files](const auto& a, const auto& b) {
-        return files[a.first]->size() * qint64(a.second) >
-               files[b.first]->size() * qint64(b.second);
+    std::vector<std::span<Reading*>> sizes;
+    eachRun(std::span(files), &Reading::size,
+            [&sizes](std::span<Reading*> run) { sizes.push_back(run); });
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.front()->size() * qint64(a.size()) > b.front()->size() * qint64(b.size());
     });
     m_files.prepareOwnTables();
     std::vector<char> ownTable(size_t(std::max(m_threads, 1)), 0);
@@ -58,25 +77,23 @@
             ownTable[size_t(worker)] = 1;
             m_files.useOwnTable();
         }
-        Reading** group = files.data() + sizes[s].first;
-        const size_t count = sizes[s].second;
-        for (size_t i = 0; i < count; ++i) {
-            Reading& r = *group[i];
+        const std::span<Reading*> group = sizes[s];
+        for (Reading* r : group) {
             if (m_cancel.isCancelled()) {
-                m_files.release(r);
+                m_files.release(*r);
                 continue;
             }
-            if (r.fd < 0)
-                r.fd = m_files.openAgain(*r.file, Check::AtTheEnd);
+            if (r->fd < 0)
+                r->fd = m_files.openAgain(*r->file, Check::AtTheEnd);
             // One buffer per worker for the whole scan: mapping and unmapping one per thread and
             // pass holds up the other threads' page faults.
-            DuplicateQuickLook::look(m_files, r, buffer(m_buffers, worker));
+            DuplicateQuickLook::look(m_files, *r, buffer(m_buffers, worker));
         }
-        settle(group, count, worker);
+        settle(group.data(), group.size(), worker);
         // Nothing a size opened may outlive its thread's table.
-        for (size_t i = 0; i < count; ++i)
-            if (group[i]->fd >= 0)
-                m_files.release(*group[i]);
+        for (Reading* r : group)
+            if (r->fd >= 0)
+                m_files.release(*r);
     });
     m_files.endOwnTables();
     std::vector<DuplicateGroup> groups;
@@ -124,7 +141,7 @@
             const qsizetype want = qsizetype(std::min<qint64>(size - offset, comparePiece));
             const bool last = offset + want == size;
             std::vector<Reading*> agree;
-            std::vector<std::pair<quint64, Reading*>> differ;
+            std::vector<Parted> differ;
             for (Reading* r : same) {
                 if (agree.empty()) {
                     if (readPiece(*r, held, want, offset, last))
@@ -133,23 +150,21 @@
                     if (std::memcmp(held, other, size_t(want)) == 0)
                         agree.push_back(r);
                     else
-                        differ.emplace_back(DuplicateQuickLook::fingerprint(other, want), r);
+                        differ.push_back({DuplicateQuickLook::fingerprint(other, want), r});
                 }
             }
             std::sort(differ.begin(), differ.end());
-            for (size_t i = 0, j; i < differ.size(); i = j) {
-                for (j = i + 1; j < differ.size() && differ[j].first == differ[i].first;)
-                    ++j;
-                if (j - i == 1) {
-                    m_files.release(*differ[i].second);
-                    continue;
+            eachRun(std::span(differ), &Parted::print, [&](std::span<Parted> kind) {
+                if (kind.size() == 1) {
+                    m_files.release(*kind.front().file);
+                    return;
                 }
-                Left kind{{}, offset, std::make_unique<Sha256>()};
-                kind.hash->assign(*hash);
-                for (size_t k = i; k < j; ++k)
-                    kind.files.push_back(differ[k].second);
-                left.push_back(std::move(kind));
-            }
+                Left next{{}, offset, std::make_unique<Sha256>()};
+                next.hash->assign(*hash);
+                for (const Parted& parted : kind)
+                    next.files.push_back(parted.file);
+                left.push_back(std::move(next));
+            });
             // Bytes that no two files share any more need no digest.
             if (agree.size() >= 2)
                 hash->update(held, want);
